When the game starts its own community server, probe and catalogue feed addresses already present in the settings should survive. No embedded server test covers this, so a start that overwrote them would go unnoticed. Please cover the case where both are named.

CommunityServices::Start documents two duties towards the settings when it starts the embedded server. It points the connectivity probe and the catalogue feed at that server, but only where the settings name nothing else. The opening comment of these tests mentions just the first half: the game uses its own server for the cloud store, the probe and the catalogue feed. The second half matters to a build that has no community server address but names its own probe page or feed. If the start assigned both settings unconditionally, that build would silently lose its configuration, and these tests would still pass.

The new case empties community_server_url, fills probe_url and levels_feed_url, and calls StartGame(true). For the filled values I use the address of the server that the fixture already holds, rather than an invented one. The paths are /v1/probe and /v1/feed, so only the base address tells a kept value from an overwritten one. That is why the test first asserts that services->ServerUrl() differs from the fixture's address. Without that assertion, the comparisons could pass without proving anything.

Suppose the fixture's server listens on port 40001 and the embedded one on port 40002. After the start, community_server_url must hold the address with port 40002, while probe_url and levels_feed_url must still hold the addresses with port 40001. A start that overwrote probe_url would leave port 40002 there and fail the test. Checking community_server_url as well shows that the start did write to the settings, so the two kept values are not just the result of a start that wrote nothing.

The case needs no controller and no frames, because the settings can be read as soon as StartGame returns. The fixture comment currently says that MakeController then adds the controller, as if every test did so, so I reword it to cover only the tests that wait for the lists. The opening comment also needs the condition on the probe and the feed. Start itself should need no change, since its documented contract already promises this result.

@@ -1,5 +1,5 @@
 // With no community server in the settings, the game runs its own on loopback and uses it for
-// the cloud store, the probe and the catalogue feed.
+// the cloud store, and for the probe and the catalogue feed where the settings name no other.
 #include <filesystem>
 #include <fstream>
 
@@ -17,8 +17,9 @@
 // These tests check how CommunityServices starts when the settings name no server, and what it
 // leaves in the settings and the data folder. Each one empties the address and calls
 // StartGame(true), so the fixture does not put the test server's address back. Settings and files
-// are prepared before that call, since the start reads them. MakeController then adds the
-// controller, and RunUntilReal steps frames until the three fetched flags are set.
+// are prepared before that call, since the start reads them. In a test that waits for the lists,
+// MakeController then adds the controller, and RunUntilReal steps frames until the three fetched
+// flags are set.
 class EmbeddedServerTest : public CommunityTest {};
 
 TEST_P(EmbeddedServerTest, GameWithoutServerStartsItsOwnSignsInAndFetchesTheLists) {
@@ -59,6 +60,21 @@
     Platform().web = nullptr;
 }
 
+TEST_P(EmbeddedServerTest, ProbeAndFeedNamedInTheSettingsAreKept) {
+    platform->settings.Set("community_server_url", "");
+    // The fixture's server stands for the other place that the settings name.
+    const std::string other = server->BaseUrl();
+    platform->settings.Set("probe_url", other + "/v1/probe");
+    platform->settings.Set("levels_feed_url", other + "/v1/feed");
+    StartGame(true);
+    ASSERT_TRUE(services->IsEmbedded());
+    // The paths are the same on both servers, so only the address tells a kept value.
+    ASSERT_NE(services->ServerUrl(), other);
+    EXPECT_EQ(platform->settings.Get("community_server_url"), services->ServerUrl());
+    EXPECT_EQ(platform->settings.Get("probe_url"), other + "/v1/probe");
+    EXPECT_EQ(platform->settings.Get("levels_feed_url"), other + "/v1/feed");
+}
+
 TEST_P(EmbeddedServerTest, DamagedLevelsFileIsKeptAsideAndTheServerStartsOnAFreshOne) {
     platform->settings.Set("community_server_url", "");
     const auto database = platform->files->DataPath(CommunityServices::EMBEDDED_DATABASE_NAME);
